LaboratorioTecnico takes the name of an experiment file, but the experiment it builds is always the same: 10 repetitions, 50 cycles of observation and a pass from (0, 17) to (25, 17). Trying another pass or a shorter series means recompiling. The named file should be able to set these values, one per line, with the keywords repeticoes, duracao, origem and destino. Blank lines and lines starting with # are skipped. Unusable lines are reported and ignored, and so is a pass shorter than one metre. Without a file name the experiment stays as it is today.

The constructor accepts arquivo, and its comment says that a null name is stored as an empty string. criarProximoExperimento does not look at that name. It hands literals to ExperimentoPasseDireto: 10, true, 50, the opponent name and the two VecPosition ends. A caller can therefore name any file and still get the pass from (0, 17) to (25, 17). The parameter promises a choice that the class does not offer, and the cause is that nothing connects the stored name with those literals.

The need is ordinary for a laboratory. The length of the pass, its place on the field, the number of repetitions and the observation time are what somebody varies between runs. I make these four values readable from the file. Auto-detection, the measurement type, the opponent name and the seven planned opponents stay fixed. The opponent name in particular probably also appears in commands sent elsewhere in the class, so offering it would need a check of those places first, and it is a separate question.

The constructor's signature already carries the file name, so no public interface has to change. Setters or extra constructor parameters would need a different header and would leave arquivo as idle as it is now. The parsing fits in the unnamed namespace next to kMaxComando, as plain functions that fill a small struct. The defaults of that struct are today's literals, so the experiment without a file is described in one place, and criarProximoExperimento only passes the struct's fields on.

I prefer keyword lines to a fixed order of numbers. A file may then set only what differs from the default, and a file written for some other purpose cannot silently turn its first numbers into repetitions. The formations file already skips blank lines and lines starting with #, so the same convention suits this one. If a keyword appears twice, the last accepted line wins, which follows from reading from top to bottom.

Two inputs show the difference. With a file holding "destino 15 17" and "repeticoes 4", the present code still builds 10 repetitions towards (25, 17). The new code builds 4 repetitions towards (15, 17), keeps 50 cycles and keeps the origin at (0, 17), so the pass is 15 m long. With a file holding only "repeticoes 0", the present code gives 10 because it ignores the file. The new code also gives 10, but it names the file and line 1 on the error stream.

A line has to be accepted or refused as a whole. For that reason the values are read into local variables first, and dados is assigned only after the checks. A missing number, text after the last value, a count below 1 or an unknown keyword refuses the line. So "duracao 30 ciclos" leaves the duration unchanged instead of taking 30 and dropping the rest. Spots are limited to 52.5 m in x and 34 m in y from the centre, because an end of the pass outside the field makes no sense as a place for the kicker or the receiver.

The length of the pass can only be judged once the whole file is read, since origem and destino may come in either order. A file with just "origem 25 17" is acceptable line by line, yet it puts both ends on the same spot. The later geometry probably divides by this length, and the experiment's starting ball position lies half a metre from the kicker's spot towards the target. I therefore require at least one metre. When the pass is shorter, both ends go back to their defaults together, because keeping one of them would produce a pass that nobody asked for. The repetitions and the duration from the file are kept.

A name that cannot be opened should not stop the laboratory. The reader reports it on the error stream, finds no lines and returns the defaults, so such callers get the same experiment as today plus one message. An empty name returns before anything is opened, which keeps that case silent. These messages, and the changed experiment for a file with valid lines, are what a caller can notice. The message texts are in Portuguese, as the new keywords are.

Three comments need attention. The file's opening comment should describe the accepted lines, since there is no other place where a user would find them. The constructor's comment should say what an empty name means for the experiment. The comment above the construction states fixed values, which become defaults, so it has to be reworded.

Tests can go through getExperimento and write a small temporary file. They should pin down the defaults for a null name and for a missing file, a partial file that changes only its own values, and a refused line followed by a good one, to show that reading continues. Two more cases matter: both orders of origem and destino, and an origin placed on the default target, which must give back (0, 17) and (25, 17) while a valid repeticoes line in the same file still counts.

@@ -5,13 +5,18 @@
  * observar plays on and counts the first player other than the kicker to reach the ball as a right
  * or wrong pass. Every action is a trainer command string sent through the act handler.
  * mEnvolvidosExperimento, mCobrador and the repetition count carry over between states.
+ * The experiment file named to the constructor can change the experiment. Each of its lines is one
+ * of "repeticoes N", "duracao CYCLES", "origem X Y" and "destino X Y"; all are optional.
  */
 #include "lab/legacy/LaboratorioTecnico.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <fstream>
 #include <iostream>
+#include <sstream>
 
 #include "link/ActHandler.h"
 #include "worldmodel/CoachQueries.h"
@@ -23,11 +28,66 @@
 
 // Room of one trainer command, terminating zero included.
 constexpr int kMaxComando = 128;
+// Half the field's length and width, and the shortest pass a file can ask for, in metres.
+constexpr double kMaxX = 52.5, kMaxY = 34.0, kMinPasse = 1.0;
+
+// What an experiment file can set. The values here are those of the experiment without a file.
+struct DadosExperimento {
+  int iRepeticoes = 10;
+  int iDuracao = 50;
+  VecPosition posInicial = VecPosition(0, 17);
+  VecPosition posFinal = VecPosition(25, 17);
+};
+
+// Takes one line of the file into dados. False, with dados unchanged, for an unknown key, a wrong
+// number of values, a count below 1 or a spot outside the field.
+bool lerLinha(const std::string& strLinha, DadosExperimento& dados) {
+  std::istringstream is(strLinha);
+  std::string strChave, strResto;
+  int iValor = 1;
+  VecPosition pos;
+  is >> strChave;
+  if (strChave == "repeticoes" || strChave == "duracao")
+    is >> iValor;
+  else
+    is >> pos.m_x >> pos.m_y;
+  if (is.fail() || is >> strResto || iValor < 1) return false;
+  if (std::fabs(pos.getX()) > kMaxX || std::fabs(pos.getY()) > kMaxY) return false;
+  if (strChave == "repeticoes") dados.iRepeticoes = iValor;
+  else if (strChave == "duracao") dados.iDuracao = iValor;
+  else if (strChave == "origem") dados.posInicial = pos;
+  else if (strChave == "destino") dados.posFinal = pos;
+  else return false;
+  return true;
+}
+
+// Blank lines and lines starting with '#' are skipped; a refused line is reported and ignored.
+// An empty name, or a file that does not open, gives the default experiment.
+DadosExperimento lerExperimento(const std::string& strArquivo) {
+  DadosExperimento dados;
+  if (strArquivo.empty()) return dados;
+  std::ifstream arquivo(strArquivo);
+  if (!arquivo) std::cerr << "Arquivo de experimento nao abre: " << strArquivo << std::endl;
+  std::string strLinha;
+  for (int iLinha = 1; std::getline(arquivo, strLinha); ++iLinha) {
+    const auto iInicio = strLinha.find_first_not_of(" \t\r");
+    if (iInicio == std::string::npos || strLinha[iInicio] == '#') continue;
+    if (!lerLinha(strLinha, dados))
+      std::cerr << strArquivo << ":" << iLinha << ": linha ignorada: " << strLinha << std::endl;
+  }
+  // Checked only here, because the two ends may come in either order.
+  if (dados.posInicial.getDistanceTo(dados.posFinal) < kMinPasse) {
+    std::cerr << strArquivo << ": passe curto demais, fica o passe padrao" << std::endl;
+    dados.posInicial = DadosExperimento().posInicial;
+    dados.posFinal = DadosExperimento().posFinal;
+  }
+  return dados;
+}
 
 }  // namespace
 
-// A null file name is stored as an empty string. The own formation is set only when a table is
-// given.
+// A null file name is stored as an empty string, which stands for the default experiment. The own
+// formation is set only when a table is given.
 LaboratorioTecnico::LaboratorioTecnico(ActHandler* act, WorldModel* wm, const char* arquivo,
                                        Formations* nossoTime, Formations* timeAdversario)
     : ACT(act),
@@ -45,11 +105,13 @@
       {PD_LONGE_POSMARCACAO, LD_RANDOM}, {PD_MEDIA_DESTINO, LD_RANDOM},
       {PD_MEDIA_ORIGEM, LD_RANDOM},      {PD_MEDIA_POSMARCACAO, LD_RANDOM},
       {PD_LINHA_ORIGEM, LD_RANDOM}};
-  // The experiment has 10 repetitions, auto-detection on and 50 cycles of observation. It is a
-  // pass from (0, 17) to (25, 17), with seven planned opponents whose sides are drawn at random.
-  mExperimento = std::make_unique<ExperimentoPasseDireto>(10, true, 50, MED_PASSES_CORRETOS, "ZUB",
-                                                          VecPosition(0, 17), VecPosition(25, 17),
-                                                          adversarios, QUALIDADE_BAIXA);
+  // By default the experiment has 10 repetitions, 50 cycles of observation and a pass from (0, 17)
+  // to (25, 17); the file can change these. Auto-detection is on, and there are seven planned
+  // opponents whose sides are drawn at random.
+  const DadosExperimento dados = lerExperimento(mptrArquivoExperimento);
+  mExperimento = std::make_unique<ExperimentoPasseDireto>(
+      dados.iRepeticoes, true, dados.iDuracao, MED_PASSES_CORRETOS, "ZUB", dados.posInicial,
+      dados.posFinal, adversarios, QUALIDADE_BAIXA);
 }
 
 void LaboratorioTecnico::executar() {
